The form-creation test in the application tests only passes while the application has no forms. It expects `MainForm()` to be empty after a failed construction and to be the new form after a successful one. If an earlier test, or an earlier pass in the same process, has already created a form, both expectations fail although the application behaves correctly. The test should judge the main form correctly whether or not one exists already. It should also be pinned down that a later form, failed or successful, leaves an existing main form in place.

The existing form test makes two statements about the main form. After a construction that throws, it expects `Application->MainForm()` to equal `nullptr`, with the message that a failed form is no main form. After a construction that succeeds, it expects `MainForm()` to equal `ProbeForm1`. Both are right for an application that has created nothing yet, and both are wrong for one that already has a form. The comment above the failing case half admits this: it says that the check for an empty `MainForm` could no longer hold once a form has been created successfully.

The cause is that the test treats the shared application as if it were new. `TApplication` is a single object per program; it keeps the forms it creates until it is destroyed, and the first of them is the main form. Nothing in its interface gives a form back early. So whatever ran before in the same process decides what `MainForm()` returns when the test starts, and the test never looks at that starting value.

A second pass in one process shows the problem with values. I assume here that the test program builds the application once around all its passes, which is probably how it is set up but still has to be checked. Suppose the first pass creates a form at address A, so `MainForm()` returns A from then on. In the second pass the failing construction leaves A as the main form, which is correct, but the present check compares A with `nullptr` and fails. The successful construction then puts a new form at address B into `ProbeForm1`, and the present check compares A with B and fails as well. A different test that creates a form earlier would have the same effect.

What the first check really wants to say is that a failed construction does not change the main form. I can state exactly that by reading `MainForm()` into `mainFormBefore` at the start of the test and comparing with it after the throw. In a fresh application `mainFormBefore` is `nullptr`, so the comparison is the same as today. In the second pass it is A, and the check holds because A is still the main form. In a fresh application the check loses no strength: an application that wrongly adopted the failed form would still be caught there, whereas with an earlier form in place that form would stay the main form and hide the wrong adoption.

The second check needs the rule from the application's header, that the first form becomes the main form. If `mainFormBefore` is empty, the form just created has to be the main form, so the expectation is `ProbeForm1`, as now. If it is not empty, the earlier form has to stay. With the example values, the first pass expects A, which is the new form, and the second pass also expects A while `ProbeForm1` holds B. The `TForm* const` that carries this expectation takes either pointer, because `ProbeForm` derives from `TForm`.

I considered giving the test an application of its own, which would restore the empty start. `TApplication` owns a Qt application, though, and Qt allows only one `QApplication` at a time, so a second instance beside the running one is no option. Skipping the test when a main form exists would be simpler, but it would drop the checks on the reference and on visibility in just the runs where they could still say something. Adding a way to remove forms from the application would change production code for the convenience of a test.

Taking the starting value into account has one drawback: in an ordinary single pass, the branch for an existing main form may never be exercised. I therefore want a separate test that makes sure there is a main form and then tries further forms. It attempts one whose construction throws, and afterwards one that succeeds, and after each it expects `MainForm()` to be the same pointer as before. That pins the rule down directly, without depending on repeated runs.

That test must not depend on order either. When it is run alone or first, it finds no main form, so it creates one through `ProbeForm1` itself. Otherwise it uses whatever main form is there. The later forms need a reference of their own, because reusing `ProbeForm1` would overwrite the pointer to the form just created. `ProbeForm2` has to stand at namespace scope like `ProbeForm1`, since the application writes to the reference again when it destroys the form, and a local variable would be gone by then.

The static switches of `ProbeForm` need some care because two tests now share them. The new test sets `Reference` and `Throw` before it creates anything, and it clears `NamedWhileConstructed` before the successful attempt, so it cannot pass on a value left by another test. It also sets `Throw` back to false before the fatal assertion on `ProbeForm2`, so stopping there does not leave the switch on.

The order inside the existing test stays as it is, with the failing case first, but the reason for it changes. The order is no longer needed for the check to hold; it means that, in a fresh application, the failure is tried while there is no main form that could hide a wrong adoption. The comment has to say that instead. The remaining expectations about the exception, the reference and visibility do not depend on earlier forms, so I leave them alone.

@@ -62,19 +62,25 @@
     }
 };
 
+// At namespace scope because the application empties the references when it destroys the forms,
+// long after the tests that created them have returned.
 ProbeForm* ProbeForm1 = nullptr;
+ProbeForm* ProbeForm2 = nullptr;
 
 TEST(ApplicationForms, FormsAreNamedFromAllocationAndEmptyAgainWhenConstructionFails) {
+    // Null in a fresh application, but not when an earlier test, or an earlier pass of this one
+    // under --gtest_repeat, has created a form: the application keeps its forms until it ends.
+    TForm* const mainFormBefore = Application->MainForm();
     ProbeForm::Reference = &ProbeForm1;
 
     ProbeForm::Throw = true;
     ProbeForm::NamedWhileConstructed = false;
-    // The failing case comes first: once a form has been created successfully, the check for an
-    // empty MainForm could no longer hold.
+    // The failing case comes first, so that in a fresh application it is tried while there is no
+    // main form yet that could hide a wrong adoption.
     EXPECT_THROW(Application->CreateForm(ProbeForm1), std::runtime_error);
     EXPECT_TRUE(ProbeForm::NamedWhileConstructed);
     EXPECT_EQ(ProbeForm1, nullptr);
-    EXPECT_EQ(Application->MainForm(), nullptr) << "a failed form is no main form";
+    EXPECT_EQ(Application->MainForm(), mainFormBefore) << "a failed form is no main form";
 
     ProbeForm::Throw = false;
     // Cleared again, or the true left by the failed attempt would satisfy the check below.
@@ -82,8 +88,35 @@
     Application->CreateForm(ProbeForm1);
     EXPECT_TRUE(ProbeForm::NamedWhileConstructed);
     ASSERT_NE(ProbeForm1, nullptr);
-    EXPECT_EQ(Application->MainForm(), ProbeForm1);
+    // Only the first form becomes the main form; one that was there before keeps its place.
+    TForm* const expectedMainForm = mainFormBefore != nullptr ? mainFormBefore : ProbeForm1;
+    EXPECT_EQ(Application->MainForm(), expectedMainForm);
     EXPECT_FALSE(ProbeForm1->isVisible()) << "shown only when the loop runs";
+}
+
+TEST(ApplicationForms, LaterFormsLeaveTheMainFormInPlace) {
+    ProbeForm::Reference = &ProbeForm1;
+    ProbeForm::Throw = false;
+    // Run alone or first, this test finds no main form and has to create it.
+    if (Application->MainForm() == nullptr) Application->CreateForm(ProbeForm1);
+    TForm* const mainForm = Application->MainForm();
+    ASSERT_NE(mainForm, nullptr);
+
+    ProbeForm::Reference = &ProbeForm2;
+
+    ProbeForm::Throw = true;
+    EXPECT_THROW(Application->CreateForm(ProbeForm2), std::runtime_error);
+    EXPECT_EQ(ProbeForm2, nullptr);
+    EXPECT_EQ(Application->MainForm(), mainForm) << "a failed form replaces no main form";
+
+    ProbeForm::Throw = false;
+    ProbeForm::NamedWhileConstructed = false;
+    Application->CreateForm(ProbeForm2);
+    EXPECT_TRUE(ProbeForm::NamedWhileConstructed);
+    ASSERT_NE(ProbeForm2, nullptr);
+    EXPECT_NE(ProbeForm2, mainForm);
+    EXPECT_EQ(Application->MainForm(), mainForm) << "only the first form is the main form";
+    EXPECT_FALSE(ProbeForm2->isVisible());
 }
 
 }  // namespace
